The brush settings code spells out the same knowledge several times. The five brush values are listed once for copying from the palette and again for copying to it. The percent conversion of strength and shape is written separately for each value, both when loading and when saving, and freeing the palette object is repeated too. A brush value added later could easily be missed in one direction. Please give each of these a single home, with no change in behaviour: same profile keys, stored numbers, write order and palette handling.

The brush values travel along two routes: between the fields and the host profile, and between the fields and the live palette. Both routes are written out by hand in each direction. PullFromPalette assigns method, size, altitude, shape and strength from the palette, and OpenPalette assigns the same five names the other way round before it creates the window. Nothing ties the two lists together, so a sixth value could be added to one and forgotten in the other. The compiler would accept that, and the palette would open with a default or lose what the user chose.

The profile side has a smaller version of the same problem. Strength and shape are fractions in memory and whole percent in the profile. LoadProfile therefore nests FractionToPercent, HPI_GetProfileInt and FractionFromPercent for strength and then repeats the whole nest for shape. SaveProfile repeats the outgoing conversion for both, and all five of its calls pass g_pluginHandle. The integer values already load through ReadInt, so the fractions are the odd ones out. Finally, the pair of FreeObject(palette) and palette = nullptr stands both in the destructor and in OpenPalette.

For the profile I add ReadFraction beside ReadInt, with WriteInt and WriteFraction as their counterparts. LoadProfile and SaveProfile then say which key belongs to which field and whether it is an integer or a fraction, and the rule for converting sits in one place per direction. The comment about 0.29 moves to ReadFraction, because it describes the conversion and holds for shape as much as for strength.

Strength 0.29 shows that the arithmetic stays put. Today FractionToPercent(0.29) truncates to 28, and that is offered as the default. When the key is missing, the host hands 28 back and strength becomes 0.28. With ReadFraction(kKeyStrength, strength) the same 28 is offered and the same 0.28 comes back. The small loss is existing behaviour, already documented, and a tidy-up is no place to start rounding, since that would alter what gets stored. On saving, a strength of 0.5 is written as 50 both before and after.

Damaged profile values deserve a check as well. HPI_GetProfileInt returns an unsigned value and FractionFromPercent takes one, so a stored -1 arrives as 4294967295 and becomes roughly 42949672.95. ReadFraction passes the result straight through without a signed step in between, so that case is treated exactly as it is now. WriteInt ignores the result of HPI_WriteProfileInt, just as the present calls do.

For the palette route I use one function template, CopyBrushValues, which takes a source and a target and assigns the five fields. PullFromPalette calls it with *palette and *this, and OpenPalette calls it with the two swapped. Two ordinary functions, one per direction, would only move the two lists somewhere else, and the second list is exactly what I want to be rid of. The template relies on both classes having public fields of the same names, which is already true because the present assignments use them. If a value is later added to the function but exists in only one class, the build fails, which is a better outcome than a silent omission.

As an example, take a live palette whose controls read method 3, size 12, altitude 800, shape 0.25 and strength 0.5. After PullFromPalette the settings hold those five numbers today, and they hold the same five when the copy goes through CopyBrushValues(*palette, *this). The call to ReadControls stays in front of the copy, so the fields still receive fresh control values. In OpenPalette the copy still comes after LoadProfile and the allocation check and before Create, so a new palette is seeded before its window exists.

DiscardPalette takes the pointer by reference, frees the object and then sets the pointer to null. I keep that order on purpose. Destroying a palette may still run window code, and clearing the pointer first could probably change what that code finds in the settings. In the destructor SaveProfile still runs first, so the values are written before the palette goes away. In OpenPalette the test for a closed window stays where it is, and only the body of that branch becomes a single call.

I considered a table of keys and member pointers that would drive both loading and saving. With three integers and two fractions it would need two member types or a tagged entry, which is more machinery than five plain lines in each function. Private member functions would also do the job, but they would have to be declared in the class header, and every file that includes it would see a detail that matters only here. Helpers in the unnamed namespace keep the class as it is, and the module's callbacks go on calling IsPainting and OpenPalette unchanged.

A test should pin down behaviour rather than the helpers. With a fake profile, saving should write BrushMethod, BrushSize, BrushStrength, BrushShape and BrushAlt in that order, with strength and shape as truncated percent. Loading with no keys present should leave the integers alone and take 0.29 to 0.28 for shape as well as for strength. With a palette at hand, giving all five values distinct numbers and copying them each way would catch a swapped pair, which is the one mistake this kind of rearrangement invites.

@@ -24,32 +24,56 @@
     return static_cast<int32_t>(HPI_GetProfileInt(g_pluginHandle, key, current));
 }
 
+// Example: a current value of 0.29 offers 28 as the default, so a missing key turns it into 0.28.
+double ReadFraction(const char* key, double current) {
+    return FractionFromPercent(HPI_GetProfileInt(g_pluginHandle, key, FractionToPercent(current)));
+}
+
+void WriteInt(const char* key, int32_t value) {
+    HPI_WriteProfileInt(g_pluginHandle, key, value);
+}
+
+void WriteFraction(const char* key, double value) {
+    WriteInt(key, FractionToPercent(value));
+}
+
+// The one list of the values that the settings and the palette share; serves both directions.
+template <typename Source, typename Target>
+void CopyBrushValues(const Source& source, Target& target) {
+    target.method = source.method;
+    target.size = source.size;
+    target.altitude = source.altitude;
+    target.shape = source.shape;
+    target.strength = source.strength;
+}
+
+// Frees the palette object, then clears the pointer to it.
+void DiscardPalette(CZolvaPalette*& palette) {
+    FreeObject(palette);
+    palette = nullptr;
+}
+
 }  // namespace
 
 CBrushSettings::~CBrushSettings() {
     SaveProfile();
-    FreeObject(palette);
-    palette = nullptr;
+    DiscardPalette(palette);
 }
 
 void CBrushSettings::LoadProfile() {
     method = ReadInt(kKeyMethod, method);
     size = ReadInt(kKeySize, size);
-    // Example: a strength of 0.29 offers 28 as the default, so a missing key leaves the strength
-    // at 0.28.
-    strength = FractionFromPercent(HPI_GetProfileInt(g_pluginHandle, kKeyStrength,
-                                                     FractionToPercent(strength)));
-    shape = FractionFromPercent(HPI_GetProfileInt(g_pluginHandle, kKeyShape,
-                                                  FractionToPercent(shape)));
+    strength = ReadFraction(kKeyStrength, strength);
+    shape = ReadFraction(kKeyShape, shape);
     altitude = ReadInt(kKeyAltitude, altitude);
 }
 
 void CBrushSettings::SaveProfile() const {
-    HPI_WriteProfileInt(g_pluginHandle, kKeyMethod, method);
-    HPI_WriteProfileInt(g_pluginHandle, kKeySize, size);
-    HPI_WriteProfileInt(g_pluginHandle, kKeyStrength, FractionToPercent(strength));
-    HPI_WriteProfileInt(g_pluginHandle, kKeyShape, FractionToPercent(shape));
-    HPI_WriteProfileInt(g_pluginHandle, kKeyAltitude, altitude);
+    WriteInt(kKeyMethod, method);
+    WriteInt(kKeySize, size);
+    WriteFraction(kKeyStrength, strength);
+    WriteFraction(kKeyShape, shape);
+    WriteInt(kKeyAltitude, altitude);
 }
 
 int CBrushSettings::IsPainting() {
@@ -63,28 +87,19 @@
     // read.
     if (palette == nullptr) return;
     palette->ReadControls();
-    method = palette->method;
-    size = palette->size;
-    altitude = palette->altitude;
-    shape = palette->shape;
-    strength = palette->strength;
+    CopyBrushValues(*palette, *this);
 }
 
 void CBrushSettings::OpenPalette() {
     // A palette whose window was closed is freed, so the next menu command builds a fresh one.
     if (palette != nullptr && !palette->IsLive()) {
-        FreeObject(palette);
-        palette = nullptr;
+        DiscardPalette(palette);
     }
     if (palette != nullptr) return;
     LoadProfile();
     palette = AllocateObject<CZolvaPalette>();
     if (palette == nullptr) return;
-    palette->method = method;
-    palette->size = size;
-    palette->altitude = altitude;
-    palette->shape = shape;
-    palette->strength = strength;
+    CopyBrushValues(*this, *palette);
     // Only a wrapper around the host's main window, used as the owner for Create.
     CWnd owner;
     owner.m_hWnd = HPI_GetMainWnd();
